The loop in find_processes is hard to follow. It skips entries of /proc that are not processes only because opening an empty path happens to fail, and it mixes decoding a descriptor's link with filling in the socket's details. Make the skipping explicit and separate the two concerns, so that the pass over /proc can be read and changed safely. Its results must stay the same.

find_processes visits each entry of /proc and turns its name into a number. When that number is not positive, the code still constructs the inner directory_iterator, but with an empty path. The constructor then fails, sets gone, and the inner loop never runs. The skip is therefore correct, but it is a side effect of a deliberate error, and it needs a comment to explain it. Anyone who later changes the error handling around gone could break the skip without noticing.

The inner loop has a second problem, which is that it does two jobs. It reads the link, parses the socket:[%llu] pattern and looks the inode up in wanted, and then it also records the process, executable and user. The error_code named closed serves both the descriptor's link and the exe link, although its name only suits the first. I want a plain continue for entries whose number is not positive, and a small function in the unnamed namespace that takes a descriptor's path and returns the matching SocketFile, or a null pointer.

I considered having that function return only the inode, with 0 for a descriptor that is not a socket. That is risky, because open_sockets uses 0 for ambiguous sockets. If a caller ever passed a map with the key 0, ordinary files and pipes would start to match it. Returning the pointer keeps a failed parse apart from any lookup, so no inode value gets a special meaning. Moving the whole inner loop into its own function would also work, but it would leave the parsing and the recording mixed together.

Take the entry /proc/self. Its name is not a number, so number is -1. Today the iterator is built from "" and fails, whereas afterwards the loop moves on before any iterator for descriptors is built. Now take process 42 with a descriptor that points to socket:[1234], where 1234 is a key in wanted and the process of its file is still 0. Both versions set process to 42, read /proc/42/exe and look up the user. If the descriptor closes before its link is read, the target is empty and sscanf does not return 1. Today that leads to continue, and afterwards it gives a null pointer that leads to the same continue.

The rule that the first process keeps a shared socket has to stay in the loop, next to the assignments, because it concerns recording and not matching. The continue in the outer loop is safe, since process.increment(error) is in the for header and still runs. The signature does not change, so the call in sockets.cpp is unaffected. A test could bind a datagram socket in its own process, pass its inode in wanted, and expect its own pid and a non-empty executable. A second inode that no process holds should leave its file's process at 0.

@@ -37,6 +37,18 @@
     } catch (const Problem &) { // it has ended
     }
     return "-";
+}
+
+// The wanted file whose socket the descriptor, a link in /proc/<pid>/fd, points to, or null.
+SocketFile *wanted_file(const fs::path &descriptor, const std::unordered_map<uint64_t, SocketFile *> &wanted) {
+    std::error_code closed;
+    // A descriptor that closes before it is read gives an empty target, which does not match the
+    // pattern below.
+    const std::string target = fs::read_symlink(descriptor, closed);
+    unsigned long long inode = 0;
+    if (std::sscanf(target.c_str(), "socket:[%llu]", &inode) != 1) return nullptr;
+    const auto found = wanted.find(inode);
+    return found == wanted.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -97,27 +109,20 @@
     for (auto process = fs::directory_iterator("/proc", error); !error && process != fs::directory_iterator();
          process.increment(error)) {
         const std::string directory = process->path();
-        // Entries that are not numbers give -1. The empty path then makes the inner iterator fail,
-        // so those entries are skipped.
         const long number = number_of(process->path().filename().native());
+        if (number <= 0) continue; // not a process
         std::error_code gone; // or not for this user
-        for (auto fd = fs::directory_iterator(number > 0 ? directory + "/fd" : "", gone);
+        for (auto fd = fs::directory_iterator(directory + "/fd", gone);
              !gone && fd != fs::directory_iterator(); fd.increment(gone)) {
-            std::error_code closed;
-            // A descriptor that closes before it is read gives an empty target, which does not
-            // match the pattern below.
-            const std::string target = fs::read_symlink(fd->path(), closed);
-            unsigned long long inode = 0;
-            if (std::sscanf(target.c_str(), "socket:[%llu]", &inode) != 1) continue;
-            const auto found = wanted.find(inode);
+            SocketFile *file = wanted_file(fd->path(), wanted);
             // The first process found keeps the socket. A socket shared by several processes goes
             // to the first one in /proc order.
-            if (found == wanted.end() || found->second->process != 0) continue;
-            SocketFile &file = *found->second;
-            file.process = static_cast<pid_t>(number);
+            if (!file || file->process != 0) continue;
+            file->process = static_cast<pid_t>(number);
             // On error the executable is left empty.
-            file.executable = fs::read_symlink(directory + "/exe", closed);
-            file.user = user_of_process(directory);
+            std::error_code unreadable;
+            file->executable = fs::read_symlink(directory + "/exe", unreadable);
+            file->user = user_of_process(directory);
         }
     }
 }
